On a narrow terminal the transfer's progress line can be longer than a row and wraps. Each redraw then erases just the row the cursor is on, so leftovers of earlier progress lines pile up on the screen. Please make the progress line fit the current width of the terminal. The bar should shrink first. When there is no room for a useful bar beside the speed and the time left, those two should go, and on very narrow terminals the row counter alone is enough. Terminals that are wide enough, or that report no width, should show the same line as today.

setLblSporocilo writes "\r\033[K" and then the result of vrsticaNapredka(n, skupaj, sekund), which uses the declared default of 30 for sirina. Nothing in that statement asks how wide the terminal is. The carriage return moves to the start of the current row, and \033[K erases from there to the end of that same row. That works while the progress line occupies a single row. Once the line wraps, the cursor sits on the last of several rows, the erase clears only that row, and the next redraw starts there. The upper part of the old line stays behind, and this can repeat about ten times a second.

The length is easy to reach. For 200 of 500 rows after 4 seconds the line is a bar of 30 characters in brackets, two spaces, "200 / 500", and "  50 vrstic/s  še 0:06". That makes 65 columns, of which 35 are not bar. In a split window of 60 columns it wraps, and larger row counts make it longer still.

I want the width to be read at each redraw rather than once at construction, because an operator may resize the window during a long transfer. The ioctl TIOCGWINSZ on STDERR_FILENO gives it, and standard error is where the bar is drawn. The call is cheap, since redraws between the first and last row are already at least 100 ms apart. If the call fails or reports 0 columns, I have no basis for a decision, so the line keeps its bar of 30 as now.

The other obvious route is to put the fitting into vrsticaNapredka itself. It is a public static function with an explicit sirina parameter, and tests probably compare its exact output, so it should not start depending on the terminal it happens to run in. A separate helper in the anonymous namespace can choose sirina and call it. The helper measures the line with sirina set to 0, which gives the width of everything except the bar, and gives the bar what is left, up to 30. One column stays free, because some terminals wrap as soon as the last column is filled.

A bar of two or three characters tells nobody anything, so I set 10 as the smallest bar. If less is left, the helper tries again with 0 for sekund, relying on vrsticaNapredka to leave out the speed and the time left when no time has passed. If even then fewer than 10 places remain, it returns only the counter, cut to the width if necessary. I prefer this order because the counter is the exact figure, while the speed is an extra.

With the same 200 of 500 rows after 4 seconds, 80 columns leave 44 places, so the bar stays at 30 and the output is unchanged. At 60 columns there are 24 places for the bar, and the whole line takes 59 columns where it takes 65 today. At 40 columns only 4 places would remain beside the speed, so the speed goes, the rest needs 13 columns, and the bar gets 26. At 20 columns only 6 places remain even without the speed, so the line is just "200 / 500".

Measuring needs some care, because the text is UTF-8 and the "š" in "še" takes two bytes but one column. std::string::size() would therefore count one too many and make the bar a column shorter than necessary. Counting every byte that is not a continuation byte gives the right number for this text, which has no wide or combining characters. One limit remains: if the window is narrowed after a line is drawn, the terminal may reflow that line before the next redraw, and that one leftover can stay.

Tests of vrsticaNapredka should hold as they are, since its declaration and behaviour do not change. The new behaviour is best pinned down through a pseudo-terminal whose size is set to 80, 60, 40 and 20 columns, checking that what setLblSporocilo writes stays below the width. A case with the size set to 0 should still give the bar of 30.

@@ -2,12 +2,15 @@
  * Draws the driver's "n / total" counter as a progress bar when standard error is a terminal. It
  * redraws at most every 100 ms, except at the first and last row. Any other label text closes the
  * bar and goes to the terminal port. The closing transfer message is stored instead of shown, and
- * the bar is erased before other messages and on destruction.
+ * the bar is erased before other messages and on destruction. The line is fitted to the width of
+ * the terminal, because a wrapped line could not be erased in place.
  */
 #include "cli/NapredekPrenosa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orv {
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr const char* kZakljucek = "Prepis končan: ";
+
+/// The bar is at most this wide, and is left out when less than the minimum remains for it.
+constexpr int kNajvecCrta = 30;
+constexpr int kNajmanjCrta = 10;
+
+/// The columns of the terminal on standard error; 0 when it does not tell.
+int stolpciTerminala() {
+    struct winsize okno {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &okno) != 0) return 0;
+    return okno.ws_col;
+}
+
+/// The number of characters in a UTF-8 text: continuation bytes (10xxxxxx) do not count.
+int steviloZnakov(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The progress line in fewer than `stolpci` columns: first the bar gets shorter, then the speed
+/// and the time left go, then the bar itself. With 0 columns (unknown) nothing is fitted.
+std::string vrsticaZaTerminal(int n, int skupaj, double sekund, int stolpci) {
+    if (stolpci <= 0) return NapredekPrenosa::vrsticaNapredka(n, skupaj, sekund, kNajvecCrta);
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    const int prostor = stolpci - 1;
+    // With 0 seconds the line has no speed and no time left.
+    for (const double s : {sekund, 0.0}) {
+        const int brezCrte = steviloZnakov(NapredekPrenosa::vrsticaNapredka(n, skupaj, s, 0));
+        const int crta = std::min(kNajvecCrta, prostor - brezCrte);
+        if (crta >= kNajmanjCrta) return NapredekPrenosa::vrsticaNapredka(n, skupaj, s, crta);
+    }
+    const std::string samoStevec = std::to_string(n) + " / " + std::to_string(skupaj);
+    return samoStevec.substr(0, static_cast<size_t>(prostor));
+}
 
 /// Reads "n / total" (the driver's row counter); false for any other text.
 bool stevec(const std::string& text, int& n, int& skupaj) {
@@ -71,7 +108,9 @@
     if (n != skupaj && n != 1 && zdaj - zadnjiIzris_ < std::chrono::milliseconds(100)) return;
     zadnjiIzris_ = zdaj;
     const double sekund = std::chrono::duration<double>(zdaj - zacetek_).count();
-    std::cerr << "\r\033[K" << vrsticaNapredka(n, skupaj, sekund) << std::flush;
+    // The width is read at every redraw, since the window can be resized during the transfer.
+    const std::string vrstica = vrsticaZaTerminal(n, skupaj, sekund, stolpciTerminala());
+    std::cerr << "\r\033[K" << vrstica << std::flush;
     vrsticaOdprta_ = true;
 }
 
